The header promises results within one unit of the last place, but this fails at the bottom of the Extended range. The degree arctangents and the degree arcsine lose digits, or return 0, when the angle in radians is subnormal although the degrees are representable. `AngleOfPoint` loses low digits when y is subnormal and x is positive and much larger. `Sech` and `Csch` drop to 0 slightly too early, and they and `Hypot` round subnormal results twice. These functions should round once there too, and results in the normal range should stay as accurate as they are now.

The header describes these functions as computed to about 85 bits and rounded once, within one unit of the last place. That holds while the result is a normal number. Near the bottom of the range two things go wrong. A value rounded to 64 bits is rounded again when it is scaled into the subnormals, and intermediate values that are themselves subnormal have already lost most of their digits.

The degree functions show the largest error. `InDegrees` receives an angle in radians and multiplies it by `DegreesPerRadian`, which is about 57.3. If the radians are subnormal, their rounding error is up to half of the smallest subnormal, and the multiplication enlarges it about 57 times. The low half of the `DoubleExtended` does not help, because it cannot hold anything below the smallest subnormal either.

Take `ArcTan2Degrees` with y = 2^-16445, the smallest subnormal, and x = 3. The angle in radians is a third of 2^-16445, and the nearest Extended value is 0. `InDegrees` then multiplies 0 and returns 0. The exact answer in degrees is about 19.1 times 2^-16445, so the right result is 19 times 2^-16445. A representable answer is lost entirely, and only because radians come first.

`AngleOfPoint` has a related weakness. It scales the point only when the larger coordinate is above 2^8000 or below 2^-8000, and its comment says this is so that the products do not lose their low parts. With x near 2^-100 and a subnormal y, the larger coordinate is well inside those limits, so nothing is scaled. Products the size of y are then subnormal and have no room for a low part. The angle itself, about y / x, can still be a normal number that deserves all its digits. The complex power code takes its angle from this function, so the radian result matters as well.

Changing the scaling threshold alone would not be enough. It would rescue the products, but the angle in radians would still be stored at its true size, and for the degrees that is too late. What helps is to keep the angle as a value near 1 and a separate power of 2 until the last multiplication is done.

For such points this is easy, because an angle that small is simply y / x. The relative error of replacing the arctangent by its argument is about a third of its square, which for an angle near 2^-8000 is far beyond any precision used here. `AngleNearAxis` therefore scales y and x each by its own exponent, divides them, and returns the quotient with the exponent difference. It declines when x is not positive, when either coordinate is not finite, and when y is zero, so those points take the path they take now.

I choose -8000 as the exponent limit because it fits the existing scaling. If y is subnormal and the point does not qualify as near the axis, a positive x has an exponent below -8000 as well. When x is also the larger coordinate, the existing scaling then applies and brings the point up. Ordinary small angles such as 1e-20 do not reach the new path, so their results stay as they are. When y is the larger coordinate or x is negative, the angle is not small, and a loss at the subnormal level does not matter to it.

`AngleOfPoint` returns the quotient scaled to its true size, with the high half rounded once and the low half scaled separately. `PointInDegrees` replaces `InDegrees` and multiplies the quotient by `DegreesPerRadian` before scaling. In the example, y / x becomes about 0.6667 with the exponent -16446. The degrees are about 38.2 on that scale, and rounding to the subnormal grid gives 19 times 2^-16445.

The final scaling needs a rounding helper, because `std::ldexp` applied to `Value()` rounds first to 64 bits and then to the subnormal spacing. `RoundedTimesPowerOf2` adds an anchor of the same sign whose spacing of Extended values equals the subnormal spacing on the unscaled side. The `DoubleExtended` addition keeps the low half while it rounds, and subtracting the anchor is exact. Normal results still go through `std::ldexp` of `Value()`, so nothing changes for them.

`Hypot` shows the double rounding with whole numbers. Let both arguments be multiples of 2^-16445, namely 4295098369 and 65537. The exact root is 4295098369.5 minus about 2.9e-11. Rounded to 64 bits it becomes exactly 4295098369.5, and `std::ldexp` then resolves the tie to the even neighbour, 4295098370. The nearest value is 4295098369, which the anchored rounding finds because the low half still records that the root lies below the tie.

`HalfExp` has the same flaw in its reciprocal branch, although its comment already claims a single rounding into the subnormal range. Its callers also stop too early. `Sech` and `Csch` return 0 for every magnitude above 11400, yet 2 e^-a stays above half of the smallest subnormal until a reaches 16447 ln 2, about 11400.19. At a = 11400.1 it is about 0.55 times 2^-16445, so the result should be 2^-16445 and not 0.

`ExpScaled` is documented for arguments below 11400, so I do not want to pass it larger ones. Between `ExponentialLimit` and `ReciprocalZeroLimit` the only possible rounded value is the smallest subnormal, so `HalfExp` returns it directly, and above the second limit it returns 0. With the decision there, `Sech` and `Csch` no longer need their own zero branch. The non-reciprocal branch is unchanged, and the comment on `ExponentialLimit` has to stop saying that the reciprocals are 0 above it.

Some edge cases need care in the helper. Zero and non-finite values go straight to `std::ldexp`, because `std::ilogb` gives no usable exponent for them. The exponent difference of y and x can reach about -32828, where the anchor itself would overflow, so anything below half of the smallest subnormal returns a zero with the sign of the value before the anchor is built. The cost for ordinary degree calls is a second look at the exponents, which is small beside the arctangent and the sine kernels.

A test should pin the examples above: 19 times 2^-16445 from `ArcTan2Degrees`, 4295098369 times 2^-16445 from `Hypot`, and the smallest subnormal from `Sech(11400.1L)` and, with its sign, from `Csch(-11400.1L)`. It should also check that both reciprocals are 0 at 11401. For `AngleOfPoint`, a subnormal y with x near 2^-100 should agree with the same point multiplied by 2^100. Finally, `ArcTanDegrees(1)` should remain 45, and the angles of zero and infinite points should match today's results.

@@ -19,12 +19,21 @@
 constexpr Extended LinearLimit = 0x1p-32L;
 // Above this |x|, e^-|x| no longer counts beside e^|x| at the kernels' width.
 constexpr Extended OneExponentialLimit = 44;
-// Above this |x|, cosh and sinh overflow and sech and csch underflow to 0.
+// Above this |x|, cosh and sinh overflow and sech and csch are below the smallest subnormal.
 constexpr Extended ExponentialLimit = 11400;
+// Above this |x|, 16447 ln 2, sech and csch are below half of the smallest subnormal and round to 0.
+constexpr Extended ReciprocalZeroLimit = 11400.191678669420504L;
 // Above this |x|, tanh x rounds to +-1.
 constexpr Extended TanhOneLimit = 23;
 // Above this x, sqrt(x^2 +- 1) = x to the kernels' width.
 constexpr Extended SquareLimit = 0x1p32L;
+// The exponent of the smallest normal number, 2^-16382. The subnormals below it keep the spacing
+// that Extended values have just above it.
+constexpr int SmallestNormalExponent = std::numeric_limits<Extended>::min_exponent - 1;
+// With the exponent of y this far below that of x > 0, the angle of the point (x, y) is y / x far
+// beyond the kernels' width. Any other point with a subnormal y and a larger x > 0 has
+// x < 2^-8000, where AngleOfPoint scales both.
+constexpr int SmallAngleExponent = -8000;
 
 const DoubleExtended InvLn10 = {0xde5bd8a937287195p-65L, 0xd56eaabeb4cf70c9p-131L};
 const DoubleExtended Log2OfE = {0xb8aa3b295c17f0bcp-63L, -0x82f0025f2dc582eep-128L};
@@ -55,12 +64,57 @@
   return ScaledBy(v + Exactly(1) / v, -1);
 }
 
-// e^a / 2 or 2 e^-a for a > 44, rounded once (also into the subnormal range).
+// a * 2^n rounded once, also where the result is subnormal: there ldexp of the rounded value would
+// round a second time.
+Extended RoundedTimesPowerOf2(const DoubleExtended& a, int n)
+{
+  if (a.hi == 0 || !std::isfinite(a.hi))
+    return std::ldexp(a.Value(), n);
+  const int exponent = std::ilogb(a.hi) + n;
+  if (exponent >= SmallestNormalExponent)
+    return std::ldexp(a.Value(), n);
+  // Below half of the smallest subnormal; the anchor below could overflow.
+  if (exponent < SmallestNormalExponent - 64)
+    return std::copysign(Extended(0), a.hi);
+  // The anchor is the smallest normal number on the scale of a. Extended values just above it are
+  // spaced like the subnormals, so that the sum rounds a to one of them, with the low half of a
+  // taking part; the difference and the scaling are then exact.
+  const Extended one = std::copysign(Extended(1), a.hi);
+  const Extended anchor = std::ldexp(one, SmallestNormalExponent - n);
+  const Extended rounded = (Exactly(anchor) + a).hi - anchor;
+  return std::copysign(std::ldexp(rounded, n), a.hi);
+}
+
+// The angle of a point (x, y) very close to the positive x axis, in radians as t * 2^n with t
+// between 1/2 and 2 in magnitude: kept apart, t has all its digits where the angle is subnormal.
+// False for any other point, for y = 0 and for coordinates that are not finite.
+bool AngleNearAxis(const DoubleExtended& y, const DoubleExtended& x, DoubleExtended& t, int& n)
+{
+  if (!std::isfinite(x.hi) || !std::isfinite(y.hi) || x.hi <= 0 || y.hi == 0)
+    return false;
+  const int ex = std::ilogb(x.hi);
+  const int ey = std::ilogb(y.hi);
+  if (ey - ex > SmallAngleExponent)
+    return false;
+  t = ScaledBy(y, -ey) / ScaledBy(x, -ex);
+  n = ey - ex;
+  return true;
+}
+
+// e^a / 2 or 2 e^-a for a > 44, rounded once (also into the subnormal range). The reciprocal takes
+// any such a, e^a / 2 only those up to ExponentialLimit.
 Extended HalfExp(Extended a, bool reciprocal)
 {
+  // Beyond the range of ExpScaled, 2 e^-a is less than the smallest subnormal: it rounds to that
+  // number while it is more than half of it, and to 0 after.
+  if (reciprocal && a > ExponentialLimit) {
+    if (a > ReciprocalZeroLimit)
+      return 0;
+    return std::numeric_limits<Extended>::denorm_min();
+  }
   const ScaledExp e = ExpScaled(Exactly(a));
   if (reciprocal)
-    return std::ldexp((Exactly(1) / e.m).Value(), 1 - e.n);
+    return RoundedTimesPowerOf2(Exactly(1) / e.m, 1 - e.n);
   return std::ldexp(e.m.Value(), e.n - 1);
 }
 
@@ -107,10 +161,15 @@
 
 DoubleExtended AngleOfPoint(DoubleExtended y, DoubleExtended x)
 {
-  // Scaled by a power of 2 so that the products neither overflow nor lose their low parts.
   const Extended largest = std::max(std::fabs(x.hi), std::fabs(y.hi));
   if (largest == 0 || !std::isfinite(largest))
     return Exactly(std::atan2(y.hi, x.hi));
+  // Products as small as a subnormal y would have no low parts: such an angle is the quotient.
+  DoubleExtended t;
+  int n = 0;
+  if (AngleNearAxis(y, x, t, n))
+    return {RoundedTimesPowerOf2(t, n), std::ldexp(t.lo, n)};
+  // Scaled by a power of 2 so that the products neither overflow nor lose their low parts.
   if (largest > 0x1p8000L || largest < 0x1p-8000L) {
     const int e = std::ilogb(largest);
     x = ScaledBy(x, -e);
@@ -136,9 +195,16 @@
   return Sqrt(SumOf(1, -x) * SumOf(1, x));
 }
 
-Extended InDegrees(const DoubleExtended& radians)
-{
-  return (radians * DegreesPerRadian).Value();
+// The angle of the point (x, y) in degrees, rounded once.
+Extended PointInDegrees(const DoubleExtended& y, const DoubleExtended& x)
+{
+  // A small angle becomes degrees before it is scaled to its size: subnormal radians are already
+  // rounded, and the conversion would make their error 57 times larger.
+  DoubleExtended t;
+  int n = 0;
+  if (AngleNearAxis(y, x, t, n))
+    return RoundedTimesPowerOf2(t * DegreesPerRadian, n);
+  return (AngleOfPoint(y, x) * DegreesPerRadian).Value();
 }
 
 }  // namespace
@@ -183,8 +249,6 @@
 Extended Sech(Extended x)
 {
   const Extended a = std::fabs(x);
-  if (a > ExponentialLimit)
-    return 0;
   if (a > OneExponentialLimit)
     return HalfExp(a, true);
   return (Exactly(1) / CoshNear(a)).Value();
@@ -196,9 +260,7 @@
   Extended v = 0;
   if (a < LinearLimit)
     return 1 / x;
-  if (a > ExponentialLimit)
-    v = 0;
-  else if (a > OneExponentialLimit)
+  if (a > OneExponentialLimit)
     v = HalfExp(a, true);
   else
     v = (Exactly(1) / SinhNear(a)).Value();
@@ -295,7 +357,7 @@
   const int e = std::ilogb(p);
   const Extended ps = std::ldexp(p, -e);
   const Extended qs = std::ldexp(q, -e);
-  return std::ldexp(Sqrt(ExactSquare(ps) + ExactSquare(qs)).Value(), e);
+  return RoundedTimesPowerOf2(Sqrt(ExactSquare(ps) + ExactSquare(qs)), e);
 }
 
 Extended SinOf(Extended angle, bool degrees)
@@ -323,22 +385,22 @@
 
 Extended ArcSinDegrees(Extended x)
 {
-  return InDegrees(AngleOfPoint(Exactly(x), SqrtOneMinusSquare(x)));
+  return PointInDegrees(Exactly(x), SqrtOneMinusSquare(x));
 }
 
 Extended ArcCosDegrees(Extended x)
 {
-  return InDegrees(AngleOfPoint(SqrtOneMinusSquare(x), Exactly(x)));
+  return PointInDegrees(SqrtOneMinusSquare(x), Exactly(x));
 }
 
 Extended ArcTanDegrees(Extended x)
 {
-  return InDegrees(AngleOfPoint(Exactly(x), Exactly(1)));
+  return PointInDegrees(Exactly(x), Exactly(1));
 }
 
 Extended ArcTan2Degrees(Extended y, Extended x)
 {
-  return InDegrees(AngleOfPoint(Exactly(y), Exactly(x)));
+  return PointInDegrees(Exactly(y), Exactly(x));
 }
 
 bool TrigRatioOf(TrigRatio ratio, Extended angle, bool degrees, Extended& value)
